The skin benchmark times the full render and the caption fade step at 96, 144 and 192 DPI, and those scales are fixed in the code. Screens at 125 % or 175 % (120 and 168 DPI) are common, and nobody can get figures for them without rebuilding. Let the person running the benchmark name the DPIs on the command line, in place of 144 and 192, with 96 still measured first for comparison. A run without arguments should measure what it does today. An argument that is not a usable DPI should stop the run with a message before any window opens.

The last part of the benchmark loops over the literal list 96, 144 and 192. For each value it builds a suggested rectangle from the 1058 x 751 design size, sends WM_DPICHANGED and resizes the window. Nothing in the loop depends on those three numbers in particular, because the rectangle and the message parameters are both computed from `dpi`. The only thing that prevents a measurement at 120 or 168 DPI is that the list is a literal and `main` takes no arguments.

The fractional scales are worth measuring separately. 144 and 192 are one and a half times and twice the design DPI, while 120 and 168 are the 125 % and 175 % settings. The skin keeps a scaled background per DPI and picks the built-in button pictures for the DPI, so the cost at 120 need not lie on a line between 96 and 144. A number read off the existing figures would therefore be a guess.

The simplest change would be to add 120 and 168 to the literal list. I decide against that because it lengthens every run and changes the set of figures that a plain run gives, and the next unusual scale would need another rebuild. Plain positional numbers are enough, since the DPI is the only thing to choose here, so I see no need for a named flag. The given values replace 144 and 192 rather than joining them, so that someone interested in one scale does not wait for the others.

96 DPI always stays first in the list. The header comment describes the other scales as measured beside 96 DPI, and a figure for 120 alone has nothing in the same loop to be compared with. It also means that the first pass is the same in every run, whatever the arguments are. If 96 is given explicitly, or a value is given twice, it is measured once, because a second pass would produce figures with the same names. Giving just 96 is valid and measures that one scale.

With no arguments, `ReadScales` fills the list with 96, 144 and 192, in the order the literal has now, so the loop does the same work. With the arguments `120 168`, the present program has no parameters to read them from and still measures 96, 144 and 192. With the new lines the list becomes 96, 120, 168. For 120 the suggested rectangle is 1323 x 939, since `ScaleToDpi` rounds 1322.5 up and 938.75 up to the nearest pixel.

The argument needs a range check as well as a number check. A value below 96 is not a scale that Windows gives a screen, and zero would ask for an empty window. At the top I take 480, which is 500 %, the largest scale Windows offers. Without an upper limit a mistyped number could ask for an enormous back buffer, and `MAKEWPARAM` keeps only 16 bits of each half, so the message could carry a different DPI from the one used for the rectangle. `strtol` with its end pointer rejects text such as `120dpi` or an empty argument, and a number too large for a `long` comes back saturated and fails the upper bound.

The check runs as the first thing in `main`, before `StartSkinnedMainWindow` starts GDI+ and creates the window. A wrong argument then costs nothing and needs no cleanup. The message goes to stderr, because stdout holds one figure per line and something may read it that way. The exit code is 2, which distinguishes a bad argument from the normal return of 0.

A check of this should pin down three things: that no arguments give the scales 96, 144 and 192, that `96 120 120` gives 96 and 120 once each, and that `95`, `481` and `120dpi` each end the run with code 2 and no figures. At the largest scales the window is bigger than most screens. I still have to check that the system gives a popup window the full size it asks for there, although 192 DPI probably raises the same question on many screens already.

@@ -2,12 +2,15 @@
 // fade step, a plain BitBlt of the same area; then GDI objects and private bytes before and
 // after 1,000 renders and 10,000 fade steps; then the render and the fade step again with the
 // window moved to screens of 144 and 192 DPI (as WM_DPICHANGED moves it), beside 96 DPI.
+// Arguments: the DPIs to measure in place of 144 and 192, such as 120 168; 96 always comes first.
 // One line per figure: name value unit.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "BenchMainWindow.h"
 #include "assets/Embedded.h"
@@ -33,10 +36,42 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
+
+constexpr int kMaxDpi = 480;  // 500 %, the largest scale Windows offers
+
+// Adds the DPI that text names to scales, unless it is there already. False, and nothing added,
+// when text is not a whole number from the design DPI to kMaxDpi.
+bool AddScale(std::vector<int>& scales, const char* text) {
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dpi < jc::kDesignDpi || dpi > kMaxDpi) return false;
+    for (int known : scales)
+        if (known == dpi) return true;
+    scales.push_back(static_cast<int>(dpi));
+    return true;
+}
+// The scales to measure: the design DPI, then the arguments, or 144 and 192 when there are none.
+// False, with a message on stderr, when an argument is not a DPI.
+bool ReadScales(int argc, char** argv, std::vector<int>& scales) {
+    scales = {jc::kDesignDpi};
+    if (argc < 2) {
+        scales.push_back(144);
+        scales.push_back(192);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (AddScale(scales, argv[i])) continue;
+        std::fprintf(stderr, "not a DPI from %d to %d: \"%s\"\n", jc::kDesignDpi, kMaxDpi, argv[i]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace jc;
+    std::vector<int> scales;
+    if (!ReadScales(argc, argv, scales)) return 2;
     const bench::MainWindowBench main = bench::StartSkinnedMainWindow(L"JcSkinBench");
     WindowSkin* skin = main.skin;
     HWND w = main.window;
@@ -83,7 +118,7 @@
 
     // The same window on screens of other scales: the skin hears of the change as from the system,
     // and the window takes the suggested size, as the program's forms do.
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : scales) {
         RECT suggested{0, 0, ScaleToDpi(1058, dpi), ScaleToDpi(751, dpi)};
         SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         SetWindowPos(w, nullptr, 0, 0, suggested.right, suggested.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
